A child can be set up wrongly when the lab itself runs with a standard stream closed. The pipe that carries the child's start-up error, or the descriptor handed over as the child's number 3, may then sit on a low number that the child's own setup replaces. The start error goes to the wrong place, or the child finds its output file on 3 where a socket or pipe should be. Whatever numbers these two descriptors have, the error should reach the parent and the child should get the right descriptor on 3. Ordinary starts should behave as before.

Between fork and exec, RunChild fills fixed descriptor numbers: the input file goes to 0, the output file to 1 and 2 when outputPath is set, and the extra descriptor to 3 when there is one. MoveTo does this with dup2, which silently closes whatever held the target number. The present lines use plan.reportFd and plan.options.extraFd under whatever numbers they had at the fork, and nothing checks that those numbers are clear of 0 to 3.

Normally they are clear, because 0, 1 and 2 are occupied in the lab. If the lab starts with a standard stream closed, though, the next descriptors opened take the lowest free numbers, and the report pipe or a caller's pipe can land there. The bus is one such caller: it passes the write end of an address pipe as extraFd.

Take a start where the report pipe's write end is 1, outputPath is set and argv names /nonexistent/program. At present MoveTo(out, STDOUT_FILENO) closes that write end and puts the output file on 1. When execve fails with ENOENT, ChildFail(plan.reportFd) writes the errno value 2 into the output file as raw bytes. The parent gets no report, and it probably takes that silence for a successful exec. With the new lines the write end is first duplicated to 4 or higher, 1 is then free to be replaced, and the same ENOENT goes down the pipe.

The extra descriptor has the same weakness. With extraFd equal to 1 and outputPath set, the present code puts the output file on 1 and then runs MoveTo(1, 3), so the child's descriptor 3 is the output file. A daemon told to print its address on 3 would write it to its log, and the reader of the pipe would never see it. In the new version extraFd is duplicated to a number such as 5 before anything is replaced, and MoveTo(5, 3) delivers the descriptor the caller meant. A report write end on 3 is the remaining collision, since moving the extra descriptor there closes it, and the same duplication covers that.

I do this in the child, with fcntl and F_DUPFD_CLOEXEC, and not in the parent. The parent would then have more descriptors to close on each of its return paths, whereas the child's copies vanish at exec or _exit. fcntl is async-signal-safe, so it respects the rule that nothing else is called between fork and exec. Reordering the MoveTo calls is not enough, because a report pipe on 1 collides with the output file in any order. Close-on-exec on the copy matters too: without it the write end would stay open in the new program and the parent would keep waiting for the end of the pipe.

The duplication can itself fail, for example with EMFILE. For the report descriptor that happens before any MoveTo, so the original number still leads to the parent and ChildFail can use it. A failure for the extra descriptor is reported through the descriptor that is already safe. A negative extraFd still means that there is none, so it must skip the helper, since fcntl on it would give EBADF and turn a valid start into an error.

An extraFd of 3 also goes through the helper, although it is already in place. MoveTo then puts it back on 3 without the close-on-exec flag, which is the same result as clearing the flag on it directly, and the helper needs no special case. Numbers from 4 up are returned unchanged, so an ordinary start makes no additional system call. Every later ChildFail in RunChild has to use the new local reportFd, because one left on plan.reportFd would still write to a replaced number.

A test should fork a helper process that closes 0 and 1, start a missing program with an output path set, and expect the start to fail with the text for ENOENT and the output file to stay empty. A second case should pass a pipe's write end numbered 1 as extraFd, let the child write to descriptor 3, and check that the bytes arrive in the pipe. Running both with the standard streams open as well pins down the ordinary path.

@@ -76,6 +76,18 @@
     // O_CLOEXEC and closes at exec.
     if (fd == target) return ::fcntl(target, F_SETFD, 0) == 0;
     return ::dup2(fd, target) == target;
+}
+
+// RunChild fills the descriptors below this one for the new program: the standard three, and 3
+// for the extra descriptor.
+constexpr int kFirstSpareFd = 4;
+
+// In a forked child: `fd` under a number that no MoveTo replaces, which is `fd` itself when it is
+// high enough already. The copy closes at exec, as the report pipe needs. -1 with errno when it
+// cannot be made.
+int MoveAside(int fd) {
+    if (fd >= kFirstSpareFd) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
 }
 
 // The first executable `name` along PATH, or empty.
@@ -134,11 +146,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // In a lab that runs with a standard stream closed, the report pipe or the extra descriptor
+    // can itself have a number from 0 to 3. Both are moved aside before the first MoveTo, which
+    // could otherwise close them by putting another file on their number.
+    const int reportFd = MoveAside(plan.reportFd);
+    // Nothing has been replaced yet, so the original number still leads to the parent.
+    if (reportFd < 0) ChildFail(plan.reportFd);
+    int extraFd = plan.options.extraFd;
+    if (extraFd >= 0) {
+        extraFd = MoveAside(extraFd);
+        if (extraFd < 0) ChildFail(reportFd);
+    }
     // Opened with O_CLOEXEC, so after MoveTo only the standard descriptor stays open at exec.
     // Files are opened before the chdir, so relative paths are taken from the lab's working
     // directory.
     int in = ::open(plan.options.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || !MoveTo(in, STDIN_FILENO)) ChildFail(plan.reportFd);
+    if (in < 0 || !MoveTo(in, STDIN_FILENO)) ChildFail(reportFd);
     // An empty outputPath leaves the lab's standard output and error to the child.
     if (!plan.options.outputPath.empty()) {
         int out = ::open(plan.options.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
@@ -146,12 +169,12 @@
         // One descriptor serves as both outputs; O_APPEND keeps the writes of both, and of earlier
         // runs into the same file, at the end.
         if (out < 0 || !MoveTo(out, STDOUT_FILENO) || !MoveTo(out, STDERR_FILENO)) {
-            ChildFail(plan.reportFd);
+            ChildFail(reportFd);
         }
     }
     // The extra descriptor (the bus's address pipe, or a listening socket) always lands on 3, the
     // first one LISTEN_FDS=1 names.
-    if (plan.options.extraFd >= 0 && !MoveTo(plan.options.extraFd, 3)) ChildFail(plan.reportFd);
+    if (extraFd >= 0 && !MoveTo(extraFd, 3)) ChildFail(reportFd);
     if (plan.options.socketActivation) {
         // The pid is known only after fork, so the child writes it over the zeros reserved in
         // Start, just past "LISTEN_PID=" (sizeof counts the NUL, hence the -1).
@@ -159,10 +182,10 @@
     }
     if (!plan.options.workingDirectory.empty() &&
         ::chdir(plan.options.workingDirectory.c_str()) != 0)
-        ChildFail(plan.reportFd);
+        ChildFail(reportFd);
     ::execve(plan.program, plan.argv, plan.env);
     // execve only returns on failure.
-    ChildFail(plan.reportFd);
+    ChildFail(reportFd);
 }
 
 }  // namespace
